When the rosters are put back before a further game, a gap in the defence is reported only as a position number, for example "RESTFRSNAP1 error: Defense position  6 is empty". Both teams are checked, yet the box does not say which one is meant, nor who ought to be playing there. The box should also name the side, visitor or home, and give the two-digit number of the snapshot's starter at that position with the roster slot he stands in now. It should say so when the snapshot has no starter there or he cannot be found. The existing wording should stay in front.

CheckDefence marks which positions the nine batting slots hold and then opens one message box for each position from 2 to 9 that nobody holds. The text consists of the label, the words "error: Defense position", the number and "is empty". The function receives the team as a parameter and uses it to read the roster, but the team never reaches the text.

That matters because RESTFRSNAP runs the check for team 1 and then for team 2, with the same label for both. If position 6 is empty, the user sees the same box whichever side has the gap. If both sides have it, two identical boxes appear one after the other.

The second missing piece is the man. The program already keeps a snapshot with a player number and a position for each roster slot, and that snapshot is what the restore works from. So the information about who should be at shortstop is at hand at the moment the box opens. Leaving it out forces the user to compare two line-ups by eye.

I therefore want the box to answer three questions: which side, which starter, and where he is now. To find the starter, I look through the snapshot's batting slots for the position. To find where he is now, I use SlotOfPlayer, the same search that the restore probably relies on, so the message should agree with what the restore can actually reach. SlotOfPlayer gives 0 when the player is in none of the searched slots, and that case needs its own wording.

Take a visitor whose snapshot has player 12 in slot 3 at position 6. He now sits in slot 14, and slot 3 holds a pinch hitter at position 11. Today the box reads "RESTFRSNAP1 error: Defense position  6 is empty " and stops there. With the new text it reads "RESTFRSNAP1 error: Defense position  6 is empty (visitor, #12 in slot 14)". The second of the two blanks before the 6 comes from Str, which puts a leading blank in front of a non-negative number, and I leave that alone.

The second example is a home team whose snapshot has nobody at position 4 in slots 1 to 9. The present box for the check after the restore says only that position 4 is empty, which looks as if the restore had failed. The new box ends in "(home, no starter)", which tells the user that the gap was already in the snapshot. The restore between the two checks probably rewrites the batting slots' positions from the snapshot, so "no starter" should be the normal ending for a RESTFRSNAP2 box.

The third ending is "#12 not found". It appears when the snapshot names a starter for the position but SlotOfPlayer returns 0. I do not expect it in an ordinary game, but if it happens, printing "slot 0" would mislead the user. If the snapshot holds two men at one position, the first in batting order is named, which is enough for a hint in a message.

I considered opening a second box with the details and decided against it. A message box interrupts the user, and several gaps would double the number of interruptions. Changing the existing words is not attractive either, because anything that looks for the present sentence would lose it. Adding the details in brackets after the present text, which already ends in a blank, keeps that sentence intact and keeps exactly one box for each gap.

I also considered printing the player's name, since ShortNameByRef could supply one. Names have no fixed length, though, while the longest text built from two-digit numbers, the RESTFRSNAP1 example above, comes to 73 characters. That fits a console 80 columns wide with a little room for a frame. How MessageBox treats a text of that length still has to be checked, but keeping to numbers gives it the best chance.

The player number should look the same as in the batting order lists, where RecordStartingLineups pads it to two digits with ZeroPad. I move that expression into a small helper, PlayerDigits, and use it in both places, so player 7 is written as 07 in the list and as #07 in the box. The value stored in LineupNumbers does not change.

CheckDefence now depends on SlotOfPlayer, which is defined further down. I prefer moving CheckDefence below it to adding a forward declaration, because the anonymous namespace then still reads from simple helpers to the ones built on them. The marking loop and the range from 2 to 9 move unchanged, so the check finds the same gaps as before. Its parameters stay the same too, which means the two calls in RESTFRSNAP need only a comment each to explain what their message can tell the user.

A test should take a snapshot, exchange a starter with a bench player who holds no fielding position, and expect the first check's box to contain the side, the starter's number and his new slot. A second case should take a snapshot that already lacks a position and expect "no starter" after the restore. Running the first case for team 2 as well would pin down that the side is taken from the team being checked. With a complete defence on both sides, no box should open, as today.

@@ -2,7 +2,8 @@
  * Remembers who stood in which roster slot, and at which position, so that a game can be put back
  * to that state. TakeLineupSnapshot must have run before RESTFRSNAP, which moves the players back
  * slot by slot and then rewrites their positions. RecordStartingLineups separately keeps the
- * batting order as two-digit player numbers.
+ * batting order as two-digit player numbers. The defence is checked around the restore; a gap is
+ * reported with the side, and with the snapshot's starter at the position and his present slot.
  */
 #include "main/lineup_snapshot.h"
 
@@ -28,18 +29,8 @@
             static_cast<int16_t>(Roster.LineupPosition(slot, team))};
 }
 
-// Every fielding position 2..9 is held by someone in batting slots 1..9; the
-// pitcher and the designated hitter are not checked.
-void CheckDefence(int32_t team, const std::string& label) {
-    // Indexed directly by position, so entry 0 stays unused and values outside 1..10 are ignored.
-    bool held[11] = {};
-    for (int32_t s = 1; s <= LineupSlots; ++s) {
-        const int32_t pos = Roster.LineupPosition(s, team);
-        if (pos >= 1 && pos <= 10) held[pos] = true;
-    }
-    for (int32_t pos = 2; pos <= 9; ++pos)
-        if (!held[pos]) MessageBox(label + " error: Defense position " + Str(pos) + " is empty ");
-}
+// The player number as the batting order lists write it: 7 gives "07".
+std::string PlayerDigits(int32_t playerNo) { return ZeroPad(std::to_string(playerNo), 2); }
 
 // The slots that are restored and searched: the batting order, then the
 // bench after the pitchers. Pitchers never change slot.
@@ -60,6 +51,44 @@
         return found == 0;
     });
     return found;
+}
+
+// The batting slot whose starter holds the position in the snapshot; 0 when
+// the snapshot has nobody there.
+int32_t SnapshotSlotAt(int32_t team, int32_t position) {
+    for (int32_t s = 1; s <= LineupSlots; ++s)
+        if (LineupSnapshot(s, team).Position == position) return s;
+    return 0;
+}
+
+// Who held the position in the snapshot and where he stands now, such as
+// "#12 in slot 14". Numbers only, so that the message box stays narrow.
+std::string StarterWhereabouts(int32_t team, int32_t position) {
+    const int32_t s = SnapshotSlotAt(team, position);
+    if (s == 0) return "no starter";
+    const int32_t playerNo = LineupSnapshot(s, team).PlayerNo;
+    const std::string starter = "#" + PlayerDigits(playerNo);
+    const int32_t k = SlotOfPlayer(team, playerNo);
+    if (k == 0) return starter + " not found";
+    return starter + " in slot " + std::to_string(k);
+}
+
+// Every fielding position 2..9 is held by someone in batting slots 1..9; the
+// pitcher and the designated hitter are not checked. Each gap gets one box,
+// which names the side and the snapshot's starter at the position.
+void CheckDefence(int32_t team, const std::string& label) {
+    // Indexed directly by position, so entry 0 stays unused and values outside 1..10 are ignored.
+    bool held[11] = {};
+    for (int32_t s = 1; s <= LineupSlots; ++s) {
+        const int32_t pos = Roster.LineupPosition(s, team);
+        if (pos >= 1 && pos <= 10) held[pos] = true;
+    }
+    const std::string side = team == 1 ? "visitor" : "home";
+    for (int32_t pos = 2; pos <= 9; ++pos) {
+        if (held[pos]) continue;
+        MessageBox(label + " error: Defense position " + Str(pos) + " is empty (" + side + ", " +
+                   StarterWhereabouts(team, pos) + ")");
+    }
 }
 
 }  // namespace
@@ -86,12 +115,14 @@
 void RecordStartingLineups() {
     for (int32_t team = 1; team <= 2; ++team)
         for (int32_t s = 1; s <= LineupSlots; ++s)
-            LineupNumbers(s, team) = ZeroPad(std::to_string(Roster.SlotPlayerNo(s, team)), 2);
+            LineupNumbers(s, team) = PlayerDigits(Roster.SlotPlayerNo(s, team));
 }
 
 void RESTFRSNAP() {
     GameStateRecord& g = GameState;
     // g.it itself is the loop counter and ends at 3, so callers cannot rely on its earlier value.
+    // The players still stand where the last game left them, so a gap reported here shows the slot
+    // from which the starter is about to be fetched.
     for (g.it = 1; g.it <= 2; ++g.it) CheckDefence(g.it, "RESTFRSNAP1");
 
     for (g.it = 1; g.it <= 2; ++g.it) {
@@ -108,6 +139,8 @@
         });
     }
 
+    // The positions are those of the snapshot again, so a gap reported here is normally one that the
+    // snapshot has too ("no starter").
     for (g.it = 1; g.it <= 2; ++g.it) CheckDefence(g.it, "RESTFRSNAP2");
 }
 
